When the Protein page's list is rebuilt, the card should go on describing the protein it was drawn for, or say that it is not there. Two cases break this. If that protein is filtered out while another one whose name differs only in letter case is still listed, the page switches to the other protein. And if nothing is current and an unlisted name is asked for, the earlier protein is still remembered, so its card returns with a later rebuild. The first must not switch proteins, and the second must drop the earlier choice.

The page remembers what its card describes in cardId_, a graph id, so that refill can find the protein again after the list is rebuilt. refill checks that the id still names a node, asks the graph for its present display name, and looks for that name in the list with findName. Whatever item comes back becomes the current one, and its text is used to fetch the properties. The page therefore trusts that the item found belongs to the node behind cardId_.

That trust is misplaced because findName is deliberately lenient. It returns the item with exactly the given text, and otherwise the first item whose text differs only in letter case. The declaration of findName itself says that "p53" and "P53" may be two proteins. The leniency suits a name somebody asks for, but refill is not guessing at a spelling: it holds the exact name of a known node. When that node is filtered out, a near match can only be a different protein.

Take a card for "p53" with id "n1", in a graph that also has "P53" with id "n2", and a filter that hides "p53" alone. Under the present lines present is true, findName(list_, "p53") returns the "P53" item, and that item becomes current with its own properties looked up. cardId_ still holds "n1", so the page shows one protein and remembers another. With an exact lookup the item is null, nothing is current, the card says there is no such protein, and "n1" is kept. Once the filter is lifted, "p53" is found and its card comes back.

The second case is in showProtein. A name the list lacks leads to setCurrentItem(nullptr), which counts on the list's signal to reach updateProtein and forget the protein. That signal fires only when the current item changes. After a refill that filtered out the card's protein there is no current item, so the call changes nothing and cardId_ survives. If "p53" is hidden and somebody asks for "ABC1", which is not listed, the next refill that lists "p53" makes it current again, although the request was meant to clear the choice. Clearing cardId_ in that branch leaves the id empty, present comes out false, and no item is chosen.

I keep the strict comparison in a small helper local to this file rather than tightening findName. The lookup is shared with the Interaction page, and showProtein here also relies on its tolerance. Because findName prefers an exact match, one comparison of its answer is enough: if the text differs, no exact item exists. I compare as QString, since that is what the item holds, so the name goes through the same conversion as the list's texts probably do. Comparing ids through getNodeByName would also work, but it adds a second graph lookup to answer a question about the text.

For showProtein I consider calling updateProtein with an empty string when nothing is current. That would also clear the id, but on a page that has not drawn a card yet it would put the no-protein card where the card is empty today. Clearing cardId_ directly avoids that visible change. When there was a current item, the signal has probably cleared the id by then, and clearing it again is harmless. Asking for the hidden protein by its own name also drops it, which matches what the page does when some other item is current at that moment.

The comments in refill need to follow. The one about a null item should say that a near namesake does not count, and the one about keeping the id should mention that showProtein can drop it in the meantime. A protein that is still listed, including one that was renamed, is found as before, because refill asks for the name the graph gives it now.

A test should hide "p53" while "P53" stays listed, call refill, and check that there is no current item and that cardHtml() equals noProteinCard(). It should then show "p53" again, refill, and expect its card back. A second test should hide the card's protein, refill, call showProtein with an unlisted name, bring the protein back, refill once more, and expect no current item and the no-protein card. It is also worth checking that showProtein("P53") still chooses "p53" when only that spelling is listed.

@@ -22,6 +22,22 @@
 
 using analyzelists::currentText;
 using analyzelists::findName;
+
+namespace {
+
+// The item with exactly that text; null without one. findName settles for a name that differs only
+// in letter case, which suits a name somebody asks for, but may be another protein when the name
+// is that of a known one.
+QListWidgetItem* findExactName(QListWidget* list, const std::string& name) {
+    QListWidgetItem* item = findName(list, name);
+    // findName prefers the exact text, so any other answer means that no item has it.
+    if (item != nullptr && item->text() != QString::fromStdString(name)) {
+        return nullptr;
+    }
+    return item;
+}
+
+}  // namespace
 
 // Builds the widgets, fills the list and wires it up; the widgets are parented through the layout.
 ProteinPage::ProteinPage(const PageContext& context, const QStringList& names) : context_(context) {
@@ -79,12 +95,16 @@
 }
 
 // Reaches the card through the list's signal wherever one fires, and through a direct call where
-// none would.
+// a listed protein is current already.
 void ProteinPage::showProtein(const std::string& name) {
     QListWidgetItem* match = findName(list_, name);
     if (match == nullptr) {
         // A name the list lacks leaves no current item.
         list_->setCurrentItem(nullptr);
+        // Without a current item before, nothing is emitted and updateProtein does not run. The id
+        // of a protein that refill found filtered out would then outlive this request, and a later
+        // refill would choose that protein again.
+        cardId_.clear();
     } else if (match == list_->currentItem()) {
         // Choosing the current item again emits nothing, yet the card must refresh.
         updateProtein(match->text());
@@ -101,8 +121,10 @@
     // The card's protein counts as present only if there is an id, a pathway, and a node in the
     // graph with that id.
     const bool present = !cardId_.empty() && pathway && pathway->graph().hasNode(cardId_);
+    // Only the exact name will do: while "p53" is filtered out, a listed "P53" is another protein,
+    // and the card must not move to it.
     QListWidgetItem* item =
-        present ? findName(list_, pathway->graph().getProteinName(cardId_)) : nullptr;
+        present ? findExactName(list_, pathway->graph().getProteinName(cardId_)) : nullptr;
     {
         // Blocked so that setting the current item does not run updateProtein, which would select
         // the protein in the scene and request a repaint.
@@ -110,7 +132,8 @@
         list_->setCurrentItem(item);
     }
     // The item is null when the protein is gone from the graph, or when it is still in the graph
-    // but missing from the rebuilt list.
+    // but missing from the rebuilt list, even if the list has a name that differs only in letter
+    // case.
     const PropertyList* properties =
         item ? app.getProteinProperties(item->text().toStdString()) : nullptr;
     // A protein that is found is drawn again under the name the graph now gives it.
@@ -120,9 +143,10 @@
     } else if (!cardHtml_.empty()) {
         // Removed, or filtered out (then the card comes back with the protein).
         if (!present) {
-            // Only a protein that is gone from the graph loses its id. One that was just left out
-            // of the list keeps its id, so a later refill that lists it again brings its card
-            // back.
+            // Only a protein that is gone from the graph loses its id here. One that was just left
+            // out of the list keeps its id, so a later refill that lists it again brings its card
+            // back, unless another choice or showProtein with an unlisted name has replaced or
+            // cleared the id by then.
             cardId_.clear();
         }
         // When no card has been shown yet, neither branch runs and the card stays empty.
